Calc literals have no way to name a character by its code. A control file that needs a euro sign, a no-break space or any other character that is awkward to type must contain the character itself, and `'\u20AC'` is rejected as an unknown escape.

Please let a quoted literal accept `\u` followed by four hexadecimal digits, in either case, with characters beyond U+FFFF written as a surrogate pair of two such escapes. Malformed escapes, code 0000 and unpaired surrogates must still be syntax errors. An escape interrupted by the limit on expression length should report that limit.

The place that decides what a backslash means is `scanLiteral`. When it meets one, it hands `source[j + 1]`, a single character, to `escapedCharacter`, and a false answer ends the scan with `LiteralEnd::UnknownEscape` at the backslash. That interface can only express escapes that are complete after one letter. A character code needs more characters than that, so the scanner itself has to take part.

With `X = 'Preis \u20AC'`, the present scanner collects `Preis ` and then passes `u` to `escapedCharacter`. The answer is false, so `parseLiteral` makes the node `PN_EMPTY` and flushes its text. With the new lines, `scanHexEscape` recognises six characters, appends the single unit 0x20AC and answers 6. The loop moves on behind the last digit and reaches the closing quote, so the collected text is `Preis €`.

I considered adding a case for `u` to `escapedCharacter`, but its signature returns one replacement unit and a `drop` flag, and it sees neither the digits nor how many characters were used. Widening it would burden every simple escape with a length that is always the same. I prefer a separate reader that is tried first and answers 0 when no valid hex escape stands there. The existing path then runs as before, so `\n` or `\"` is handled by the same lines as today, and a bare `\u` followed by a quote is still an unknown escape.

The digits need a strict rule. Exactly four are read, so `\u20ACx` is the euro sign followed by an `x`, and `\u20A'` is refused because the quote is not a digit. I accept both cases of the digits and also `\U`, since the other letter escapes probably accept both cases too. The code 0000 is refused, because `StringC` also hands out its text as a 0-terminated array, and a zero inside a literal would silently shorten it for any reader of that form.

Surrogates deserve care because the text type holds UTF-16 units and its `to_UTF8` throws on an unpaired one. If the compiler accepted `\uD83D` alone, a control file would load cleanly and could then fail while a document is being written. `scanHexEscape` therefore takes a unit from 0xD800 to 0xDFFF only when it is a high one and a second escape with a low one follows directly. `\uD83D\uDE00` uses twelve characters and yields two units, while `\uDE00` alone or `\uD83Dx` is an unknown escape.

The other subtle point is the length limit. `parseLiteral` works on a view, and `cut` says that the text goes on behind it. A view that ends in `\u20` would be reported as an unknown escape, although the missing digits may well follow, so the user would look for a typo that does not exist. In that case I want `failTooLong` instead.

To detect this without a second grammar, `breaksOffInHexEscape` fills the remainder up from the valid pair `\uD83D\uDE00` and asks `scanHexEscape` whether the result is an escape that reaches past the remainder. `\u20` becomes `\u203D\uDE00`, the answer is 6, and 6 is more than the four characters present, so the escape is interrupted. A remainder such as `\u2x` cannot be completed and stays an unknown escape, and so does `\uDE`, which can only become a low surrogate without its partner. The check applies only when `cut` is set. A text that really ends after `\u20` keeps the unknown-escape error it gets today.

Compatibility looks safe. A literal in which the scanner reaches `\u` fails today, so no literal that compiles now can get another meaning. A quote given by its code, `\u0022`, does not end the literal, because the loop jumps over the whole escape and never compares the resulting unit with the quote characters. `scanLiteral` can also be called with no `out`, which `scanHexEscape` respects. A broken text that contains a valid hex escape may now be reported for its real fault instead of for the escape, and it should still fail.

The change stays linear in the text: each backslash costs a look at no more than twelve characters, and the filled-up copy is made once, just before the parse decides how to fail. The small string for the units holds at most two, so it should need no heap allocation in common standard libraries.

Tests should pin the accepted forms: `\u20AC`, `\u20ac`, `\U20AC`, `\u0022` inside a literal, and the pair with its two units. They should also pin the refusals with their existing message: `\u`, `\u20A'`, `\u0000`, a lone surrogate of either half, and a high one followed by an ordinary escape. Two further cases belong at the length limit, one where a good escape is interrupted and one where the last characters already rule an escape out. The comment on `escapedCharacter` also has to say that a false answer no longer always means an unknown escape.

@@ -11,6 +11,9 @@
 // on them, so they are kept as they are. Only the first PNC::kMaxElementText characters of an
 // expression are read: an element that ends behind them fails at once with the limit's message, and
 // every parse takes time in proportion to its text.
+//
+// In a literal, "\uXXXX" with four hexadecimal digits stands for that UTF-16 code unit; a character
+// beyond U+FFFF is written as its surrogate pair, "\uD83D\uDE00".
 #include "statements/PNC.h"
 
 #include <algorithm>
@@ -52,7 +55,8 @@
     return c == u'"' || c == u'\'';
 }
 
-// What a backslash and the next character stand for in a literal; false for an unknown escape.
+// What a backslash and the next character stand for in a literal; false where the two alone have no
+// meaning: an unknown escape, or the start of a hex escape (see scanHexEscape).
 // `drop` is set where the pair stands for nothing.
 bool escapedCharacter(char16_t c, char16_t& out, bool& drop)
 {
@@ -140,6 +144,66 @@
     return text.substr(std::min(start, text.size()), PNC::kMaxElementText);
 }
 
+// The length of a hex escape, "\uXXXX".
+constexpr std::size_t kHexEscapeLength = 6;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char16_t c)
+{
+    const std::size_t place = std::u16string_view(u"0123456789ABCDEFabcdef").find(c);
+    if (place == std::u16string_view::npos)
+        return -1;
+    return static_cast<int>(place < 16 ? place : place - 6);
+}
+
+// The unit that the hex escape at `at` stands for; 0 when none stands there.
+char16_t hexEscapedUnit(std::u16string_view source, std::size_t at)
+{
+    const std::u16string_view escape = source.substr(at, kHexEscapeLength);
+    if (escape.size() < kHexEscapeLength || escape[0] != u'\\' || (escape[1] != u'u' && escape[1] != u'U'))
+        return 0;
+    int unit = 0;
+    for (char16_t c : escape.substr(2)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return 0;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Reads the character written as a hex escape, or as a surrogate pair of two, from the backslash at
+// `at`; its units go to `out` when one is given. Answers how many characters of the source it takes,
+// 0 for anything else, the code 0000 and an unpaired surrogate included.
+std::size_t scanHexEscape(std::u16string_view source, std::size_t at, std::u16string* out)
+{
+    const char16_t first = hexEscapedUnit(source, at);
+    if (first == 0)
+        return 0;
+    std::u16string units(1, first);
+    if (first >= 0xD800 && first <= 0xDFFF) {
+        const char16_t second = hexEscapedUnit(source, at + kHexEscapeLength);
+        if (first >= 0xDC00 || second < 0xDC00 || second > 0xDFFF)
+            return 0;
+        units.push_back(second);
+    }
+    if (out)
+        out->append(units);
+    return units.size() * kHexEscapeLength;
+}
+
+// Whether `rest` breaks off inside a hex escape: filled up from a valid pair, it begins with an
+// escape that reaches behind its end.
+bool breaksOffInHexEscape(std::u16string_view rest)
+{
+    constexpr std::u16string_view pair = u"\\uD83D\\uDE00";
+    if (rest.size() >= pair.size())
+        return false;
+    std::u16string filled(rest);
+    filled.append(pair.substr(rest.size()));
+    return scanHexEscape(filled, 0, nullptr) > rest.size();
+}
+
 // How the characters of a literal end.
 struct LiteralEnd
 {
@@ -164,6 +228,10 @@
         }
         if (j + 1 >= source.size())
             break;
+        if (const std::size_t length = scanHexEscape(source, j, out); length > 0) {
+            j += length - 1;
+            continue;
+        }
         char16_t replacement = 0;
         bool drop = false;
         if (!escapedCharacter(source[j + 1], replacement, drop))
@@ -277,6 +345,11 @@
 {
     std::u16string collected;
     const LiteralEnd end = scanLiteral(source, static_cast<std::size_t>(open), &collected);
+    // The rest of this escape may stand behind the part that is read.
+    if (cut && end.kind == LiteralEnd::UnknownEscape && breaksOffInHexEscape(source.substr(end.index))) {
+        failTooLong(error);
+        return 0;
+    }
     if (end.kind == LiteralEnd::UnknownEscape) {
         kind = PN_EMPTY;
         text.flush();
